The tests of the tweak form's Rand and Var buttons leave much of the group check boxes unproven. Switching the camera group back on is said to add exactly its members, yet the test looks at just one camera parameter and one object parameter, and the other six groups are not tried on their own. We want each of the seven boxes tested both as the one that is on and as the one that is off. Please also cover these: a low Possibility redraws few base values, a seed repeats a press, a press is one undo step, and loaded presets stay untouched.

The weak spot is in the second half of UncheckedGroupsAreLeftAlone. The comment there says that one group switched back on adds exactly its members, but the two checks after the 50 presses compare parameter 41 and parameter 3 and nothing else. "Exactly" is a statement about two sets: the parameters that moved, and the parameters that were allowed to move. Two samples cannot establish it.

A concrete case shows the gap. Suppose a second camera parameter were wired to the wrong box. With RandCamera on and the other six boxes off, Rand would leave that parameter at its starting value. Today parameter 41 still differs, parameter 3 still matches, and the test passes. If I collect the changed indices and compare them with the None and Camera members, the missing index makes the sets unequal and the test fails.

The first half of the same test is stronger, because it counts 23 changed parameters and asks RandGroupOf about each of them. That still goes in one direction only: whatever changed is ungrouped. I want the other direction as well, that each parameter RandGroupOf calls None did change, so I add a set comparison beside the count. The count stays, since it pins the number independently of RandGroupOf.

The other six groups have no such case here. CheckGroups sets all seven boxes through one chained assignment, which offers no way to step through them. I therefore put the boxes in a small table that pairs each RandGroup value with a pointer to its bool member in TweakControls and a name for failure messages. CheckGroups then loops over that table, so the helper and the new cases share one list of boxes.

I considered writing seven separate tests, or a switch from group to control. Both repeat the pairing and make it easy to forget a box. Giving the range table a group column is also possible, but it would copy the assignment that RandGroupOf already states. What matters is that the button and RandGroupOf agree, so RandGroupOf supplies the expected set and Rand supplies the actual one.

Each box needs two situations. With one box on and the rest off, the changed set must be the ungrouped parameters plus that group. This finds a member that its own box does not release. With one box off and the rest on, the changed set must be everything except that group. This finds a member that some other box releases too. I also require each group to have at least one member, because an empty group would make both comparisons hold without proving anything about its box.

The live set has to return to its starting values before each box is tried. Otherwise a value drawn while the previous box was on would still differ from the start and be counted as a change, even though its group is now off. RandOsc stays off in these loops, since they judge base values only. I make no new claim about oscillators there.

Randomness needs some care. A redraw may land on the starting value, so one press proves little. A two-valued parameter at a 99 percent chance keeps its starting value in about half of the presses, and over 100 presses it practically never stays there throughout. So I collect an index as soon as it differs after any press, instead of looking only at the final state. The seed is fixed in SetUp, so the outcome repeats from run to run.

The existing check on parameter 41 is different, because it reads the value left by the last of the 50 presses. A different number of draws before it could, by bad luck, end on the starting value. I therefore keep the same 50 presses at that point. The shared helper presses Rand and compares values but draws no random numbers itself, so that check sees the same sequence as before.

The Possibility bar has a similar gap. RollChanceFollowsThePossibility measures RollChance directly, which does not show that Rand obeys it for base values. At position 1, I press 200 times, each time from the same set. With 77 parameters that is 15400 opportunities, so about 154 redraws at most are expected if each parameter follows one roll. Some redraws repeat the old value, which lowers the number of visible changes. I require more than 0 and fewer than 462, which is 3 percent. A Rand that ignored the bar would land far above that limit, and the margin leaves ample room for chance.

The remaining promises belong to the buttons themselves. The randomizer takes its draws from the shared generator, so a press from the same set with the same seed must give the same records bit for bit, and another seed must give different ones. I check this for Rand and for Var. SameParams suits the comparison because it covers names and the bits of every value. The claim matters to this suite in particular, since its statistical checks rest on the seed.

For undo, the window's entry points record each action as one step. I press Rand and then Var, and keep the set after each press. Two undos must give the drawn set and then the starting set, and two redos must lead back through the drawn set to the varied one. I first check that each press really changed something, because otherwise a step might never have been recorded and the comparisons would be misleading.

Both buttons are meant to write the live set only. The fixture loads one preset from a file in its temporary folder, so I can compare that preset's records and the file's text before and after a press of each button. I also require that the live set no longer matches the preset, so that the test cannot pass because nothing happened. The text must be non-empty at the start, since a missing file reads as empty text and would compare equal to itself.

No program code has to change for this. The additions rest on documented behaviour, and the expectations already present are kept. Two comments need attention: the summary at the top should mention the wider coverage, and the comment above UncheckedGroupsAreLeftAlone should say that the camera group's whole membership is compared. I include the undo history header directly for SameParams, along with the string and vector headers that the tests use.

@@ -4,17 +4,39 @@
  * compared with kRanges, the range each parameter may take. The group check boxes and RandOsc
  * limit which base values and oscillators may change. ExpectVar checks that Var moves a value by
  * one step of its type from a given base, wrapping or clamping within byte and word ranges.
+ * kGroupBoxes pairs each group with its check box, and every box is tried as the one that is on and
+ * as the one that is off. The last tests hold for both buttons: the seed decides the draws, a press
+ * is one undo step, and the loaded presets stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "authoring/undo_history.h"
 #include "scene/shared_random.h"
 #include "tests/tweak/tweak_fixture.h"
 #include "tweak/randomizer.h"
 
 namespace {
+
+// A group of parameters and the check box that lets Rand touch it.
+struct GroupBox {
+  const char* name;  // for failure messages
+  RandGroup group;
+  bool TweakControls::*box;
+};
+constexpr GroupBox kGroupBoxes[] = {
+    {"RandObject", RandGroup::Object, &TweakControls::RandObject},
+    {"RandBlend", RandGroup::Blend, &TweakControls::RandBlend},
+    {"RandSprite", RandGroup::Sprite, &TweakControls::RandSprite},
+    {"RandCamera", RandGroup::Camera, &TweakControls::RandCamera},
+    {"RandPointsprites", RandGroup::Pointsprites, &TweakControls::RandPointsprites},
+    {"RandR2T", RandGroup::R2T, &TweakControls::RandR2T},
+    {"RandFog", RandGroup::Fog, &TweakControls::RandFog},
+};
 
 // Each test starts from one loaded preset and the same seed, so the draws and their counts below
 // repeat from run to run.
@@ -28,8 +50,25 @@
   void SetChance(int percent) { MoveScrollBar(form, TweakScrollBar::Possibility, percent); }
   // Sets all seven group boxes at once; RandOsc is not one of them and is set separately.
   void CheckGroups(bool checked) {
-    TweakControls& c = form.controls;
-    c.RandFog = c.RandBlend = c.RandSprite = c.RandR2T = c.RandPointsprites = c.RandCamera = c.RandObject = checked;
+    for (const GroupBox& entry : kGroupBoxes) form.controls.*entry.box = checked;
+  }
+  // The parameters that RandGroupOf puts in one of the groups.
+  static std::set<int> MembersOf(const std::set<RandGroup>& groups) {
+    std::set<int> members;
+    for (int i = 0; i < kParamCount; ++i)
+      if (groups.count(RandGroupOf(i))) members.insert(i);
+    return members;
+  }
+  // Presses Rand the given number of times. Returns the parameters whose base value differed from
+  // before after at least one press, since a later draw may hit the old value again.
+  std::set<int> ChangedByRand(const TScene1ParamIArray& before, int presses) {
+    std::set<int> changed;
+    for (int run = 0; run < presses; ++run) {
+      ClickButton(form, TweakButton::Rand);
+      for (int i = 0; i < kParamCount; ++i)
+        if (Live(i).BaseVal != before[i].BaseVal) changed.insert(i);
+    }
+    return changed;
   }
 };
 
@@ -109,7 +148,8 @@
 }
 
 // With every group and RandOsc off, only the 23 parameters outside all groups (RandGroup::None)
-// change, and no OscForm or Osc2 moves. Turning the camera group back on lets parameter 41 change.
+// change, and no OscForm or Osc2 moves. Turning the camera group back on adds all of that group's
+// parameters, 41 among them, and no others.
 TEST_F(Randomizer, UncheckedGroupsAreLeftAlone) {
   SetChance(99);
   CheckGroups(false);
@@ -125,13 +165,49 @@
     }
   }
   EXPECT_EQ(changed.size(), 23u);
+  EXPECT_EQ(changed, MembersOf({RandGroup::None}));
   for (int i : changed) EXPECT_EQ(RandGroupOf(i), RandGroup::None) << i;
 
   // One group switched back on adds exactly its members.
   form.controls.RandCamera = true;
-  for (int run = 0; run < 50; ++run) ClickButton(form, TweakButton::Rand);
+  changed = ChangedByRand(before, 50);
+  EXPECT_EQ(changed, MembersOf({RandGroup::None, RandGroup::Camera}));
   EXPECT_NE(Live(41).BaseVal, before[41].BaseVal);
   EXPECT_EQ(Live(3).BaseVal, before[3].BaseVal);  // object group still off
+}
+
+// With a single box on, Rand redraws the parameters of its group and those outside all groups. A
+// member that its own box does not release is missing from the changed set.
+TEST_F(Randomizer, OneCheckedGroupAddsExactlyItsMembers) {
+  SetChance(99);
+  form.controls.RandOsc = false;
+  const TScene1ParamIArray before = scene.LiveParams;
+  for (const GroupBox& entry : kGroupBoxes) {
+    SCOPED_TRACE(entry.name);
+    scene.LiveParams = before;  // forget what the previous box let through
+    CheckGroups(false);
+    form.controls.*entry.box = true;
+    EXPECT_FALSE(MembersOf({entry.group}).empty());
+    EXPECT_EQ(ChangedByRand(before, 100), MembersOf({RandGroup::None, entry.group}));
+  }
+}
+
+// With a single box off, Rand redraws everything except the parameters of its group. A member that
+// another box releases as well shows up in the changed set.
+TEST_F(Randomizer, OneUncheckedGroupHoldsExactlyItsMembers) {
+  SetChance(99);
+  form.controls.RandOsc = false;
+  const TScene1ParamIArray before = scene.LiveParams;
+  for (const GroupBox& entry : kGroupBoxes) {
+    SCOPED_TRACE(entry.name);
+    scene.LiveParams = before;
+    CheckGroups(true);
+    form.controls.*entry.box = false;
+    std::set<RandGroup> open = {RandGroup::None};
+    for (const GroupBox& other : kGroupBoxes)
+      if (other.group != entry.group) open.insert(other.group);
+    EXPECT_EQ(ChangedByRand(before, 100), MembersOf(open));
+  }
 }
 
 // At 99%, the oscillator pass gives more than 70 parameters a form from 1 to 6, an Osc1 of exactly
@@ -168,6 +244,20 @@
   }
   SetChance(0);  // the bar's range is 1..99
   EXPECT_EQ(form.controls.Possibility.position, 1);
+}
+
+// Rand follows the bar for base values too. At 1%, 200 presses, each from the same set, change some
+// base values, but fewer than 3 in 100 of those they could change.
+TEST_F(Randomizer, LowPossibilityRedrawsFewBaseValues) {
+  SetChance(1);
+  const TScene1ParamIArray before = scene.LiveParams;
+  size_t changed = 0;
+  for (int run = 0; run < 200; ++run) {
+    scene.LiveParams = before;
+    changed += ChangedByRand(before, 1).size();
+  }
+  EXPECT_GT(changed, 0u);
+  EXPECT_LT(changed, 200u * kParamCount * 3 / 100);
 }
 
 // "var" on a parameter of the given name and base value, pressed many times from that value, gives
@@ -230,4 +320,59 @@
   EXPECT_EQ(Live(kSingTweakY).OscForm, 0);
 }
 
+// Both buttons draw from the shared generator: from the same set, one seed gives the same records
+// bit for bit, and another seed gives different ones.
+TEST_F(Randomizer, SeedDecidesWhatAPressDraws) {
+  SetChance(99);
+  const TScene1ParamIArray before = scene.LiveParams;
+  for (TweakButton button : {TweakButton::Rand, TweakButton::Var}) {
+    SCOPED_TRACE(button == TweakButton::Rand ? "Rand" : "Var");
+    const auto press = [&](uint64_t seed) {
+      scene.LiveParams = before;
+      SeedRandom(seed);
+      ClickButton(form, button);
+      return scene.LiveParams;
+    };
+    const TScene1ParamIArray first = press(1);
+    EXPECT_FALSE(SameParams(first, before));
+    EXPECT_TRUE(SameParams(press(1), first));
+    EXPECT_FALSE(SameParams(press(2), first));
+  }
+}
+
+// However many parameters a press changes, one undo takes all of them back and one redo repeats them.
+TEST_F(Randomizer, EachPressIsOneUndoStep) {
+  SetChance(99);
+  const TScene1ParamIArray start = scene.LiveParams;
+  ClickButton(form, TweakButton::Rand);
+  const TScene1ParamIArray drawn = scene.LiveParams;
+  ClickButton(form, TweakButton::Var);
+  const TScene1ParamIArray varied = scene.LiveParams;
+  ASSERT_FALSE(SameParams(start, drawn));
+  ASSERT_FALSE(SameParams(drawn, varied));
+
+  UndoChange(form);
+  EXPECT_TRUE(SameParams(scene.LiveParams, drawn));
+  UndoChange(form);
+  EXPECT_TRUE(SameParams(scene.LiveParams, start));
+  RedoChange(form);
+  EXPECT_TRUE(SameParams(scene.LiveParams, drawn));
+  RedoChange(form);
+  EXPECT_TRUE(SameParams(scene.LiveParams, varied));
+}
+
+// Rand and Var write the live set only: the loaded preset and its file keep their content.
+TEST_F(Randomizer, PressesLeaveTheLoadedPresetAlone) {
+  SetChance(99);
+  const std::string file = dir / "data/scene0.txt";
+  const std::string text = ReadFile(file);
+  ASSERT_FALSE(text.empty());
+  const TScene1ParamIArray preset = scene.ScenePresets.at(0);
+  ClickButton(form, TweakButton::Rand);
+  ClickButton(form, TweakButton::Var);
+  EXPECT_FALSE(SameParams(scene.LiveParams, preset));
+  EXPECT_TRUE(SameParams(scene.ScenePresets.at(0), preset));
+  EXPECT_EQ(ReadFile(file), text);
+}
+
 }  // namespace
